At its smallest allowed size the format window is hard to use. The row along the bottom does not hold its three buttons there, so 閉じる lies partly over この形式だけをコピー. The lines above the text and the picture also keep their full height however low the window is, which leaves only a narrow strip of the content itself.

In a narrow window the buttons should stay fully apart. In a low one the lines above should give up height before the text or picture does. The smallest size should stay as it is, and a window with enough room should look as it does today.

`Layout` places save and copy from the left margin and close from the right margin, all at the same `buttonTop`. Nothing compares the two groups, so in a narrow client area they run into each other. `Move` only prevents negative extents, and the button widths are fixed, so it does not help here.

The numbers at 96 dpi show that a user can reach this by dragging the border. The copy button starts at 6 + 140 + 4 = 150 and ends at 310. Close starts at the client width minus 86, so any client width under 396 makes the two overlap. `WM_GETMINMAXINFO` allows a window 360 wide, and its client area is narrower still because of the frame. If the client area is 344 wide, close runs from 258 to 338 and covers 52 pixels of the copy button's span.

The second problem is vertical. `labelHeight` is always four text lines plus 4, which is 64 with lines of 15 pixels. The text view gets the height that remains after the label and the gap, and the picture also gives up 20 for the check box. In an area 112 high the text gets 44 and the picture only 24, while the lines above keep all 64. That is the wrong way round, because the content is what the window exists to show.

The simplest answer to the first problem would be a larger smallest size, since 400 pixels of client width hold all the buttons. I decide against it. It takes away a size that users can choose today, and it does not cover a window that is created from a kept rectangle on a monitor with a higher dpi, where the same pixels hold less. Shrinking the buttons is no better, because their widths are presumably chosen to fit the captions and a narrower button would cut the text.

So the buttons wrap into rows. Close keeps the bottom right corner, because that is where it is now. Copy shares that row if it fits with close after it, and otherwise goes one row up. Save stands beside copy if those two fit, and otherwise goes above it. The check includes the gap between neighbours, so the buttons never touch.

At 96 dpi the single row needs 6 + 140 + 4 + 160 + 4 + 80 + 6 = 400 pixels. With a client width of 400 or more, the three rectangles come out the same as under the present arithmetic. With a width of 344, save and copy keep their horizontal places but move up by 28, the button height plus the gap, and close stays from 258 to 338 on the bottom row. Save and copy fit side by side down to 316. Widths from 396 to 399 also change to two rows: the buttons do not overlap there today, but they stand closer than the normal gap.

The tabs must end above the highest row, not above the bottom one. Save is always in the highest row, whichever way the buttons wrap, so `buttonTop` can take its top edge. The rectangle for the tabs already ends at `buttonTop - gap`, so it follows without a change of its own. The cost is 28 pixels of tab area in a narrow window, which makes the second problem more pressing and is a good reason to solve both together.

For the lines above a view, I give the view a least height of 80 pixels at 96 dpi. The label takes what is left after that height and the space between the two, but never more than its present four lines and never less than one. A plain proportion, such as a third of the area, would change the look of windows that have plenty of room, and I want those to stay exactly as they are.

With lines of 15 pixels, an area 300 high still gives the label 64 and the text 232, as today. An area 112 high gives the text's label 112 - 4 - 80 = 28, and the text gets 80 instead of 44. For the picture, the check box and the gap take 24, so the calculation gives 8 and the minimum of 19 applies. The picture then gets 112 - 19 - 24 = 69 instead of 24.

The two labels therefore can differ in height at the same window size, where today they share one `labelHeight`. That is acceptable, since the text and picture views belong to different tabs and are not on screen together. Sharing the smaller height would cost the text tab lines for a check box that it does not have. The lines start shrinking below an area height of 148 for the text and 168 for the picture. Lines that no longer fit should remain reachable by scrolling, as the two controls are probably multi-line edit controls with a scroll bar; that still has to be checked.

Some sizes stay too small for everything. Once the label is down to one line, the view loses height again, and `Move` still turns a negative height into zero. The range given to `std::clamp` is always valid, because one line plus the padding cannot exceed four lines plus the same padding. If the client area is too narrow even for copy and close together, below 256 at 96 dpi, each button gets a row of its own.

Every length in both calculations goes through `Scaled`, so the thresholds follow the dpi. At 144 dpi the single row needs 9 + 210 + 6 + 240 + 6 + 120 + 9 = 600 pixels, and the smallest window is 540 wide, so it wraps there just as it does at 96. Comparing scaled lengths in pixels avoids a rounding difference between the check and the places that it leads to.

I put both calculations in helpers that take a rectangle and a dpi and return rectangles, beside `Move` and `Scaled`. `Layout` then only hands the results to the controls, and an overload of `Move` that takes a `RECT` keeps those calls short. The class needs no new members, because everything is computed afresh at each layout. The program calls `Placement` and `WorkspaceToScreen` from elsewhere, and neither is involved.

A test should create the window, resize it and compare the rectangles of the child controls. At the smallest size the three button rectangles must not intersect, and the tab control must end above all of them. Client widths of 399 and 400 at 96 dpi pin down the point where close moves to its own row. For the height, one roomy case should show the four-line label unchanged, and one low case should show the label shortened while the text keeps 80 pixels. The smallest track size should still be 360 by 240 at 96 dpi.

@@ -4,7 +4,8 @@
  * tabs at once, but leaves text and picture to FillView, which runs from a timer or a change of
  * tab. The clipboard is read on a separate thread that leaves its result in a locked mailbox and
  * posts kWmCopied; HandleMessage then passes the result to form_. Closing hides the window and
- * drops its data, so the next ShowFormat reuses the same controls.
+ * drops its data, so the next ShowFormat reuses the same controls. In a small window Layout puts
+ * the buttons in more rows and shortens the lines above the text and the picture.
  */
 #include "app/win32/FormatWindow.h"
 
@@ -33,6 +34,8 @@
 // lines.
 constexpr int kMargin = 6, kGap = 4, kButtonHeight = 24, kLabelLines = 4;
 constexpr int kSaveWidth = 140, kCopyWidth = 160, kCloseWidth = 80, kFitHeight = 20;
+// The height that the text or picture keeps while the lines above it can still get shorter.
+constexpr int kLeastViewHeight = 80;
 constexpr int kFixedPoints = 9;
 
 constexpr std::u16string_view kHexCaption = u"16進", kTextCaption = u"テキスト", kPictureCaption = u"画像";
@@ -44,6 +47,55 @@
 // instead.
 void Move(HWND control, int x, int y, int width, int height) {
     MoveWindow(control, x, y, std::max(width, 0), std::max(height, 0), TRUE);
+}
+
+void Move(HWND control, const RECT& place) {
+    Move(control, place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+struct ButtonPlaces {
+    RECT save{}, copy{}, close{};
+};
+
+// The buttons stand in one row along the bottom edge, Close at its right end, where the width
+// holds them. In a narrower window Close keeps its corner and the others go up: a button gets a
+// row above the next one when the two do not fit side by side. At 96 dpi one row takes
+// 6 + 140 + 4 + 160 + 4 + 80 + 6 = 400, and Save beside Copy takes 6 + 140 + 4 + 160 + 6 = 316.
+ButtonPlaces PlaceButtons(const RECT& client, int dpi) {
+    const int margin = Scaled(kMargin, dpi), gap = Scaled(kGap, dpi), height = Scaled(kButtonHeight, dpi);
+    const int saveWidth = Scaled(kSaveWidth, dpi), copyWidth = Scaled(kCopyWidth, dpi),
+              closeWidth = Scaled(kCloseWidth, dpi);
+    const int right = client.right - margin;
+    const bool copyBesideSave = margin + saveWidth + gap + copyWidth <= right;
+    const int copyLeft = copyBesideSave ? margin + saveWidth + gap : margin;
+    const bool closeBesideCopy = copyLeft + copyWidth + gap + closeWidth <= right;
+    // From the bottom edge up, so Save is always in the highest row.
+    const int closeTop = client.bottom - margin - height;
+    const int copyTop = closeBesideCopy ? closeTop : closeTop - gap - height;
+    const int saveTop = copyBesideSave ? copyTop : copyTop - gap - height;
+    ButtonPlaces places;
+    places.save = {margin, saveTop, margin + saveWidth, saveTop + height};
+    places.copy = {copyLeft, copyTop, copyLeft + copyWidth, copyTop + height};
+    places.close = {right - closeWidth, closeTop, right, closeTop + height};
+    return places;
+}
+
+struct LabelledPlaces {
+    RECT label{}, view{};
+};
+
+// Splits the area into the lines above a view and the view itself, `between` pixels apart. In a
+// low area the lines get shorter, down to a single one, before the view goes below its least
+// height. With lines of 15 pixels at 96 dpi and 4 between, an area 300 high gives the lines
+// 15 * 4 + 4 = 64 and the view 232; an area 112 high gives them 28 and 80.
+LabelledPlaces PlaceLabelled(const RECT& area, int between, int lineHeight, int dpi) {
+    const int padding = Scaled(4, dpi);
+    const int room = area.bottom - area.top - between - Scaled(kLeastViewHeight, dpi);
+    const int labelHeight = std::clamp(room, lineHeight + padding, lineHeight * kLabelLines + padding);
+    LabelledPlaces places;
+    places.label = {area.left, area.top, area.right, area.top + labelHeight};
+    places.view = {area.left, places.label.bottom + between, area.right, area.bottom};
+    return places;
 }
 
 // Shows without activating, so that switching views leaves the active window alone.
@@ -266,14 +318,13 @@
     const int width = client.right - 2 * margin;
     Move(header_, margin, margin, width, lineHeight + Scaled(4, dpi_));
 
-    const int buttonHeight = Scaled(kButtonHeight, dpi_);
-    // The buttons are placed up from the bottom edge; the tabs take what is left between them and
-    // the header.
-    const int buttonTop = client.bottom - margin - buttonHeight;
-    Move(save_, margin, buttonTop, Scaled(kSaveWidth, dpi_), buttonHeight);
-    Move(copy_, margin + Scaled(kSaveWidth, dpi_) + gap, buttonTop, Scaled(kCopyWidth, dpi_), buttonHeight);
-    Move(close_, client.right - margin - Scaled(kCloseWidth, dpi_), buttonTop, Scaled(kCloseWidth, dpi_),
-         buttonHeight);
+    const ButtonPlaces buttons = PlaceButtons(client, dpi_);
+    Move(save_, buttons.save);
+    Move(copy_, buttons.copy);
+    Move(close_, buttons.close);
+    // The tabs take what is left between the header and the highest row of buttons, which is
+    // Save's.
+    const int buttonTop = buttons.save.top;
 
     const int tabsTop = margin + lineHeight + Scaled(4, dpi_) + gap;
     RECT area{margin, tabsTop, client.right - margin, buttonTop - gap};
@@ -285,16 +336,16 @@
     // The three views share this area; ShowView keeps all but the selected one hidden.
     Move(hex_.Handle(), area.left, area.top, w, h);
     Move(status_, area.left + gap, area.top + gap, w - 2 * gap, h - 2 * gap);
-    // With lines of 15 pixels at 96 dpi this is 15 * 4 + 4 = 64. In an area 300 high, the text
-    // then gets 300 - 64 - 4 = 232 and the picture 300 - 64 - 20 - 4 = 212.
-    const int labelHeight = lineHeight * kLabelLines + Scaled(4, dpi_);
-    Move(reading_, area.left, area.top, w, labelHeight);
-    Move(text_.Handle(), area.left, area.top + labelHeight + gap, w, h - labelHeight - gap);
+    const LabelledPlaces text = PlaceLabelled(area, gap, lineHeight, dpi_);
+    Move(reading_, text.label);
+    Move(text_.Handle(), text.view);
+    // The check box stands between the picture and its lines, so these get shorter sooner than
+    // the text's.
     const int fitHeight = Scaled(kFitHeight, dpi_);
-    Move(pictureInfo_, area.left, area.top, w, labelHeight);
-    Move(fit_, area.left, area.top + labelHeight, w, fitHeight);
-    Move(picture_.Handle(), area.left, area.top + labelHeight + fitHeight + gap, w,
-         h - labelHeight - fitHeight - gap);
+    const LabelledPlaces picture = PlaceLabelled(area, fitHeight + gap, lineHeight, dpi_);
+    Move(pictureInfo_, picture.label);
+    Move(fit_, area.left, picture.label.bottom, w, fitHeight);
+    Move(picture_.Handle(), picture.view);
 }
 
 void FormatWindow::ShowFormat(std::uint32_t format, std::u16string_view name) {
@@ -499,7 +550,8 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            // The smallest size follows the dpi too: 540 × 360 at 144 dpi.
+            // The smallest size follows the dpi too: 540 × 360 at 144 dpi. It is too narrow for
+            // one row of buttons, so Layout uses two there.
             info->ptMinTrackSize = {Scaled(360, dpi_), Scaled(240, dpi_)};
             return 0;
         }
